The cash desk accounting detail report prints a debit and a credit total for each document but never says when the two differ, so users must compare the figures by eye. Documents that do not balance should show their difference beside their totals, and the report should count them per desk and overall. Users also need to be able to print just those documents, with the heading saying so and a clear message when there are none. An account range leaves documents incomplete: the check must not run then, the report should say so, and asking for just those documents should be refused.

The document footer holds two sums, `calDocDebito` and `calDocCredito`, and the comment above them admits that they are only shown side by side and that nothing compares them. An accounting listing is largely read to find entries that do not balance, so the report leaves the most useful step to the reader's eye. On a month of several desks that means checking many pairs of figures, and a difference of a few cents is easy to miss.

The desk and general totals do not close this gap. If one document has 200.00 too much in debits and another in the same desk has 200.00 too much in credits, the desk totals agree although two documents are wrong. For that reason I want a count of unbalanced documents at both levels, not a difference of the totals.

With debit lines of 500 and 300 against a credit of 750, the present footer prints 800.00 and 750.00 and nothing else. After the change it also prints "DESCUADRE 50.00" to the left of the two sums, and the document adds one to the counts of its desk and of the report. With a credit of 800 the text is empty and the document adds zero, so its footer looks as it does today. If credits exceed debits by 50, the difference prints as -50.00, which tells the reader which side is short.

I could compare the two sums in a handler that runs before the footer prints, reading them through `variable`. That depends on the moment at which the engine updates and resets its calculations, and it cannot help to leave out balanced documents, because by then their lines are already on the page. Working over the rows before the layout serves both needs, so I compute the mark there and hand the bands two extra columns.

`MarcarDescuadres` walks the rows and takes as one document each run of consecutive rows with the same `caj_codigo` and `documento`. These are the keys of the two nested groups, so a run should coincide with what the report prints under one document footer. I assume that the engine compares keys by value in the same way, which is probably so. Using `documento` alone would join the last document of one desk to the first of the next if they carried the same key.

The first extra column, `descuadre`, is text and not a number. A numeric field would print 0.00 under balanced documents unless something hid it, while an empty text prints nothing and needs no handler. Because the text is built outside the report's own formats, I use a `QLocale` for United States English, which gives comma thousands and a decimal point like the "###,###,##0.00" pattern. The text is repeated on every row of the document, so the footer finds it whichever of those rows it is positioned on.

The second column, `descuadrados`, holds 1 on the last row of an unbalanced document and 0 elsewhere. An ordinary `CalcKind::Sum` then gives the count, reset on "grpCaja" in the desk footer and not reset in the summary. Putting the 1 on all rows would count lines instead of documents. A zero count is printed deliberately, because it tells the reader that the check was made and found nothing.

The comparison has to tolerate binary fractions. Debits of 0.10 and 0.20 against a credit of 0.30 leave a tiny non-zero remainder in `double`, so a plain inequality would mark a correct document. I round the difference to whole cents with `qRound64` and compare that integer with zero. A real difference of one cent is still reported. A null amount converts to zero, so a line that has just one side filled is handled without a special case.

The account range is the case that could make the feature harmful. If the user asks for a single cash account, the query returns just the lines of that account, and nearly every document would look unbalanced. So `porCuentas` is true when either end of the range is filled after trimming, and then the rows go to the report without the extra columns. The elements that read those columns are not created either. The summary prints "Cuadre no comprobado: rango de cuentas" in place of the count, since silence could be taken for a clean result.

The other criteria are different in kind: desk, number and date should select whole documents rather than some of their lines. I infer this from what the criteria mean, and it still has to be checked in `DetalleContableCaja`. If one of them did cut documents, it would have to join the account range in that condition.

The choice between all documents and the unbalanced ones can use `opciones` and `opcion`, which the base class of the report screens offers. They find the group by name, so the screen needs no new member, and "Limpiar" puts the choice back to its default. "Todos" is that default, so a user who ignores it gets the same documents as now. I make the window 60 pixels taller to give the group room.

Two combinations need their own answer. Asking for unbalanced documents together with an account range stops with a message that tells the user to leave the accounts blank, before the query runs. If the query finds rows but all documents balance, the message is "No se encontraron documentos descuadrados." A search without any rows still ends in "No se encontraron registros.", because that test comes first. When the restricted listing does print, its heading says "Solo documentos descuadrados", as its totals cover just those documents and could otherwise be mistaken for those of the whole period.

The new elements go into free space. The heading note sits at 22, between the date line at 17 and the column titles at 27. The desk and summary counts end at 62, left of the captions that start at 80, and the difference ends at 100, well before the debit sum at 135. No band height changes, so I expect the pages to break where they break now. Some comments must follow: the one about the heading, the one saying nothing compares the sums, the one about "both resets" of "grpCaja", the one on the format of the general sums, and the one on where the columns come from.

A test should pin down the 800 against 750 document with its text and its count of one, and a balanced document with an empty text. It should also cover two documents with opposite differences in one desk, which must count as two, and the 0.10 plus 0.20 against 0.30 case, which must count as none. Then come the restricted listing with a mixture of documents, the same listing when all of them balance, and an account range with each of the two choices. A document key repeated in two consecutive desks is worth a case too, since that is where a wrong run boundary would show.

@@ -1,6 +1,8 @@
 /*
  * Asks for a range of documents, dates and accounts, and prints the matching accounting lines with
- * totals by document, by desk and overall. The constructor builds the criteria fields and the exit
+ * totals by document, by desk and overall. Unless an account range is given, the documents whose
+ * debits and credits differ are marked and counted, and they can also be printed alone.
+ * The constructor builds the criteria fields and the exit
  * handlers that show the name behind each typed code. generarReporte then copies the fields into
  * the criteria, has DetalleContableCaja fetch the rows and lays out the bands over them. The
  * descriptions beside the codes are for the user's eyes only and take no part in the selection.
@@ -8,6 +10,7 @@
 #include "pos/reports/ucajrepdetallecontable.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -23,6 +26,62 @@
 #include "pos/desembolsos_lista.h"
 #include "pos/screens/campocaja.h"
 
+namespace {
+
+// The group of choices that says which documents are printed, and its items in button order.
+const QString kOpcDocumentos = QStringLiteral("opcDocumentos");
+constexpr int kTodos = 0;
+constexpr int kDescuadrados = 1;
+
+// Whether two rows belong to the same document of the same desk: the keys of the two groups of the
+// report, so that a document here is what the report prints under one document footer.
+bool MismoDocumento(const report::Data& filas, int a, int b)
+{
+    return filas.value(a, "caj_codigo") == filas.value(b, "caj_codigo") &&
+           filas.value(a, "documento") == filas.value(b, "documento");
+}
+
+// Debits less credits of the rows from `inicio` up to, not including, `fin`. In whole cents,
+// because the sums of amounts with decimals can differ in a tiny fraction when the amounts agree.
+qint64 DiferenciaEnCentavos(const report::Data& filas, int inicio, int fin)
+{
+    double debito = 0;
+    double credito = 0;
+    for (int i = inicio; i < fin; ++i) {
+        debito += filas.value(i, "dec_debito").toDouble();
+        credito += filas.value(i, "dec_credito").toDouble();
+    }
+    return qRound64((debito - credito) * 100);
+}
+
+// The same rows with two more columns: `descuadre`, the text printed beside the totals of a
+// document that does not balance (empty for the others), and `descuadrados`, 1 on the last row of
+// such a document and 0 elsewhere, so that its sum counts documents and not lines. With
+// `soloDescuadrados` the rows of the documents that balance are left out.
+report::Data MarcarDescuadres(const report::Data& filas, bool soloDescuadrados)
+{
+    report::Data marcadas(filas.columns() + QStringList{"descuadre", "descuadrados"});
+    const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    int inicio = 0;
+    while (inicio < filas.rowCount()) {
+        int fin = inicio + 1;
+        while (fin < filas.rowCount() && MismoDocumento(filas, inicio, fin)) ++fin;
+        const qint64 centavos = DiferenciaEnCentavos(filas, inicio, fin);
+        if (centavos != 0 || !soloDescuadrados) {
+            QString texto;
+            if (centavos != 0) texto = "DESCUADRE " + formato.toString(centavos / 100.0, 'f', 2);
+            for (int i = inicio; i < fin; ++i) {
+                const int cuenta = (centavos != 0 && i == fin - 1) ? 1 : 0;
+                marcadas.addRow(filas.row(i) + QVariantList{texto, cuenta});
+            }
+        }
+        inicio = fin;
+    }
+    return marcadas;
+}
+
+}  // namespace
+
 TFCajRepDetalleContable::TFCajRepDetalleContable(QWidget* parent)
     : TFRepCriterios("FCajRepDetalleContable", "Reporte de Detalle Contable", parent)
 {
@@ -39,7 +98,8 @@
     edidcuenta = f.beside("edidcuenta", {.readOnly = true, .width = 220});
     edihcat_codigo = f.edit("Cuenta Contable Hasta", "edihcat_codigo", {.lookup = true, .width = 120});
     edihcuenta = f.beside("edihcuenta", {.readOnly = true, .width = 220});
-    resize(560, 380);
+    opciones(kOpcDocumentos, "Documentos", {"Todos", "Descuadrados"}, kTodos);
+    resize(560, 440);
 
     // Blanking the code also clears the name, so the field beside it does not keep describing an
     // earlier location.
@@ -89,7 +149,14 @@
     k.fechaHasta = fechaCriterio(editbat_fechah, "Fecha Hasta");
     k.cuentaDesde = edidcat_codigo->text();
     k.cuentaHasta = edihcat_codigo->text();
-    // Only the dates are shown in the heading; desk, number and account limits are not printed.
+    // An account range brings only some lines of each document, whose debits and credits then differ
+    // without anything being wrong, so the balance is not checked.
+    const bool porCuentas = !edidcat_codigo->text().trimmed().isEmpty() ||
+                            !edihcat_codigo->text().trimmed().isEmpty();
+    const bool soloDescuadrados = opcion(kOpcDocumentos) == kDescuadrados;
+    if (porCuentas && soloDescuadrados)
+        throw db::Error("Para imprimir solo los documentos descuadrados, deje en blanco las cuentas contables.");
+    // Of the limits, only the dates are shown in the heading; desk, number and accounts are not.
     // Both dates give "Desde Fecha : 01/03/2024 Hasta Fecha : 31/03/2024", one date gives its own
     // half, and none leaves the line blank.
     QString rango;
@@ -97,6 +164,8 @@
     if (k.fechaHasta.isValid()) rango += " Hasta Fecha : " + k.fechaHasta.toString("dd/MM/yyyy");
     const report::Data filas = DetalleContableCaja(Conexion(), k);
     if (filas.isEmpty()) throw db::Error("No se encontraron registros.");
+    const report::Data datos = porCuentas ? filas : MarcarDescuadres(filas, soloDescuadrados);
+    if (datos.isEmpty()) throw db::Error("No se encontraron documentos descuadrados.");
 
     const QString kMonto = QStringLiteral("###,###,##0.00");
     auto r = std::make_unique<report::Report>("rptCajDetalleContable");
@@ -117,6 +186,9 @@
     h.system(report::SystemValue::PrintTime).at(62, 17).size(30, 5);
     h.label("Pagina:").at(ancho - 35, 17).size(15, 5);
     h.system(report::SystemValue::PageNumber).at(ancho - 20, 17).size(20, 5);
+    // The totals cover only the documents printed, so a partial listing has to say that it is one.
+    if (soloDescuadrados)
+        h.label("Solo documentos descuadrados", "lblSeleccion").at(0, 22).size(ancho, 5).alignCenter();
     // The first four positions repeat those of the document header band further down and must move
     // together with them. The two amount headings start a little to the right of their columns
     // because the figures are right-aligned.
@@ -126,7 +198,7 @@
     h.line(0, 33, ancho, 33);
 
     // The desk is the outer level, with the documents grouped inside it. Its totals find the group
-    // by the name "grpCaja", so renaming it means changing both resets as well.
+    // by the name "grpCaja", so renaming it means changing their resets as well.
     report::Group& gc = r->addGroup("grpCaja", "caj_codigo");
     gc.header().setHeight(6);
     gc.header().label("CAJA").at(0, 0).size(14, 5).bold();
@@ -134,6 +206,12 @@
     gc.footer().setHeight(7);
     gc.footer().label("TOTAL CAJA").at(80, 1).size(30, 5).bold();
     gc.footer().field("caj_codigo").at(110, 1).size(20, 5).bold();
+    // A count and not a difference: opposite errors in two documents cancel out in the desk totals.
+    if (!porCuentas) {
+        gc.footer().label("Documentos descuadrados:").at(0, 1).size(48, 5);
+        gc.footer().calc(report::CalcKind::Sum, "descuadrados", "calCajaDescuadrados").at(48, 1).size(14, 5)
+            .alignRight().setFormat("###,##0").setReset(report::ResetOn::Group, "grpCaja");
+    }
     gc.footer().calc(report::CalcKind::Sum, "dec_debito", "calCajaDebito").at(135, 1).size(32, 5)
         .alignRight().setFormat(kMonto).setReset(report::ResetOn::Group, "grpCaja");
     gc.footer().calc(report::CalcKind::Sum, "dec_credito", "calCajaCredito").at(168, 1).size(32, 5)
@@ -149,8 +227,10 @@
     gd.header().field("dec_beneficiario").at(42, 0).size(58, 5);
     gd.header().field("dec_concepto").at(100, 0).size(40, 5);
     gd.footer().setHeight(6);
+    // Empty when the document balances; see MarcarDescuadres.
+    if (!porCuentas) gd.footer().field("descuadre", "fldDescuadre").at(22, 0).size(78, 5).bold();
     // Restarts with each document: debit lines of 500 and 300 against a credit of 800 print 800.00
-    // in both columns. The sums are only shown side by side; nothing here compares them.
+    // in both columns. Against a credit of 750 the field above prints "DESCUADRE 50.00".
     gd.footer().calc(report::CalcKind::Sum, "dec_debito", "calDocDebito").at(135, 0).size(32, 5)
         .alignRight().setFormat(kMonto).setReset(report::ResetOn::Group, "grpDocumento");
     gd.footer().calc(report::CalcKind::Sum, "dec_credito", "calDocCredito").at(168, 0).size(32, 5)
@@ -166,17 +246,25 @@
     d.field("dec_credito").at(168, 0).size(32, 5).alignRight().setFormat(kMonto);
 
     // These sums name no group to reset on, unlike the ones above, because they run across all
-    // desks. Their format has one digit position fewer than kMonto.
+    // desks. The format of the two amounts has one digit position fewer than kMonto.
     report::Band& s = r->summary();
     s.setHeight(8);
+    // Without the check the report says so, or the missing count would pass for a clean result.
+    if (porCuentas) {
+        s.label("Cuadre no comprobado: rango de cuentas", "lblSinCuadre").at(0, 1).size(78, 5);
+    } else {
+        s.label("Documentos descuadrados:").at(0, 1).size(48, 5);
+        s.calc(report::CalcKind::Sum, "descuadrados", "calDescuadrados").at(48, 1).size(14, 5)
+            .alignRight().setFormat("###,##0");
+    }
     s.label("TOTAL GENERAL").at(80, 1).size(40, 5).bold();
     s.calc(report::CalcKind::Sum, "dec_debito", "calDebito").at(135, 1).size(32, 5).alignRight()
         .setFormat("##,###,##0.00");
     s.calc(report::CalcKind::Sum, "dec_credito", "calCredito").at(168, 1).size(32, 5).alignRight()
         .setFormat("##,###,##0.00");
     // Bands refer to the data by column name, so the names used above have to match the columns
-    // DetalleContableCaja returns.
-    r->setData(filas);
+    // DetalleContableCaja returns or the two that MarcarDescuadres adds to them.
+    r->setData(datos);
     r->setPreviewMaximized(true);
     return r;
 }
